The tests that compare the batch's fit passes with the plain pass only use lists where every file is checked, so each candidate's position equals its row. Cover lists with unchecked files too, because mixing up position and row would serve files the user left out.

The helper `parts` fills a bench with one file per size and passes `b.catalogue.lstmain()` straight to `checkedCandidates`. `addfile` creates checked entries, so every row becomes a candidate and candidate n always sits at row n. `FitBatch` keeps a tree indexed by candidate, while each `Candidate` also carries its own row, and the two numbers differ as soon as an earlier row is unchecked. With the present inputs, code that served the tree position instead of the row would still produce the right parts, so the comparison could not catch it.

I give `parts` an optional list of rows to uncheck after the files are added and before the candidates are collected. The default is an empty list, so existing calls keep their meaning. The random test keeps its fully checked comparison for each set and gains a second one on the same sizes, with every third row unchecked starting at row `set % 3`. Deriving the rows from `set` rather than from `random` leaves the drawn capacities and sizes as they are. Putting the second comparison inside the loop also lets it run on the same variety of sizes and capacities, which a separate random test would have to rebuild.

Agreement alone does not prove that an unchecked file stays out, because both passes could make the same mistake. A small fixed case therefore states the expected parts for both ways. For sizes 4, 6, 4, 6 on a disc of 10 with everything checked, first fit gives f0000 with f0001, then f0002 with f0003. With row 0 unchecked, the candidates are rows 1, 2 and 3, so the parts must be f0001 with f0002, then f0003 alone. A pass that used positions as rows would put f0000 in the first part and fail.

Sets with few or no files need no special handling: when `set % 3` is not below the number of files, no row is unchecked and the second comparison simply repeats the first. A set of one file can end up with no candidates, in which case neither pass has a part to make. `Shown` already includes the check marks left above, so the comparison also covers what happens to the unchecked rows, including when a pass that takes nothing empties the upper list.

@@ -25,11 +25,12 @@
 };
 
 // The parts of `sizes` (bytes, in list order) on discs of `capacity`, by the batch's passes
-// or by the plain pass run until no candidate is left.
-Shown parts(const std::vector<qint64>& sizes, qint64 capacity, bool batch) {
+// or by the plain pass run until no candidate is left. The rows in `unchecked` are no candidates.
+Shown parts(const std::vector<qint64>& sizes, qint64 capacity, bool batch, const std::vector<int>& unchecked = {}) {
   SearchBench b;
   for (std::size_t i = 0; i < sizes.size(); ++i)
     b.catalogue.addfile(QStringLiteral("/in/f%1").arg(i, 4, 10, QChar(u'0')), sizes[i]);
+  for (const int row : unchecked) b.catalogue.setUpperChecked(row, false);
   const search::PartMeasure measure(capacity);
   std::vector<search::Candidate> candidates = search::checkedCandidates(b.catalogue.lstmain());
   Shown shown;
@@ -68,7 +69,19 @@
     for (qint64& size : sizes) size = shape(capacity);
     SCOPED_TRACE(testing::Message() << "set " << set << ", capacity " << capacity << ", " << sizes.size() << " files");
     EXPECT_EQ(parts(sizes, capacity, true), parts(sizes, capacity, false));
+    // The same files with every third one unchecked: a candidate's place is no longer its row.
+    std::vector<int> unchecked;
+    for (int row = set % 3; row < int(sizes.size()); row += 3) unchecked.push_back(row);
+    EXPECT_EQ(parts(sizes, capacity, true, unchecked), parts(sizes, capacity, false, unchecked)) << "some unchecked";
   }
+}
+
+// An unchecked file before the candidates is in no part, and the files after it keep their names.
+TEST(FitBatch, LeavesUncheckedFilesOut) {
+  const std::vector<QStringList> served = {{QStringLiteral("f0001"), QStringLiteral("f0002")},
+                                           {QStringLiteral("f0003")}};
+  for (const bool batch : {true, false})
+    EXPECT_EQ(parts({4, 6, 4, 6}, 10, batch, {0}).parts, served) << (batch ? "batch" : "plain pass");
 }
 
 // The padding beyond the last file and a start past it find nothing, whatever the room.
